Tighten the bridge tests for incoming messages that are refused or ignored. Today, when text fails to parse, the bad-input table checks only how the stderr report begins, so a broken-off report or a stray log line would pass. The parse-error test doesn't check settings or replies, and its only line number other than 1 comes from one text. Well-formed messages with an unusable name or bundleid should also have their exact log lines pinned, including numbers outside the 32-bit range. That way, a message treated as an event by mistake fails a test.

The incoming handler takes text from outside the process, and its contract separates two kinds of bad message. Text that is not acceptable JSON produces one report on stderr and nothing else. Text that parses but has the wrong shape is passed over without a report, and at most leaves the "in helper" log line. The tests should hold both halves of that contract, and at the moment they hold only parts of it.

The clearest gap is the branch for c.parseError in the bad-input loop. It checks that stderrText begins with "error: on line " and stops there. A report without its final newline passes, and so does one followed by a second line. Nothing in that branch looks at outcome.log either, so a handler that printed the error and then carried on as far as a log line would also pass there.

ParseErrorReportsLineAndParserMessage compares the full stderr text and requires an empty log, but it ignores the store and the outgoing messages. Its rows give line 1 for three texts and line 3 for one, so the line count rests on a single input. I want a blank-line case and a CRLF case, because a Java caller can plausibly send either. I also want a row where the offending token is quoted in the refusal of a bad first token, since the row for that message so far ends in "near end of file".

The other half concerns well-formed messages that have no effect. ReturnFromUnityWithoutBundleIdDoesNothing checks the store and the log but not the replies or stderr. The showAd case checks the store and the replies but not the log or stderr. Both can be completed with the fields Outcome already collects.

Out-of-range numbers deserve more than that, because the log is where a mistake would show. Take returnFromUnity with bundleid "2147483648". Suppose a handler clamped it to 2147483647. That is not a video number, so nothing would be stored or sent and stderr would stay empty. The only trace would be the line "bridge: returnFromUnity 2147483647". A test that compares just the store, the replies and stderr accepts this. With the new row the expected log is an empty vector, so the extra line fails.

The second example is the text "{\r\n". The present rows contain "{" alone, which expects line 1, and nothing covers a carriage return. The new row expects "error: on line 2: string or '}' expected near end of file\n". A parser setup that counted the CRLF as two breaks would say line 3, and one that ignored it would say line 1, so either fault becomes visible. Similarly, "\n\n" must report line 3, because two breaks come before the end of the text.

For the ignored messages I prefer a separate table to a log field in the bad-input table. That table has many rows, and most of them would need an edit just to repeat an empty or obvious value. A short table named for its purpose can give each row its exact log and still compare the store, the replies and stderr. I place it right before the bad-input test, so that test's comment pointing to "the next test" for the exact parser messages stays correct.

The expected logs follow from the contract. A top-level array, an empty object, or a name that is not a string counts as no message at all, so the log is empty. returnFromUnity with an unusable bundleid is also silent, because the number is needed before its line can be logged. returnFromBanner has already logged "in helper" by the time the missing height matters, so its rows expect exactly that one line. A height above or below the 32-bit range counts as absent and belongs in the same group.

For the one-line check I compare the position of the first newline with the last index of the text. This rejects a missing newline and any second line with one comparison. If stderrText were empty, both sides would be the largest size_t and the comparison would hold, but the check on the beginning just before it already fails in that case. The texts that the branch handles probably contain no line breaks that the parser could quote back, so its message should not bring in a newline of its own.

No existing check is dropped or relaxed, and the handler needs no change, since these expectations restate its documented behaviour. The parser messages are the strictest part. The new rows reuse wording already pinned in the same table and vary only the line number or the quoted token, so they tie the tests to the parser's phrasing no more than the existing rows do. No new header is needed, because everything used is already in this file or in the standard string and vector types.

@@ -272,6 +272,9 @@
 
 TEST_F(BridgeTest, ReturnFromUnityWithoutBundleIdDoesNothing) {
   const Outcome outcome = handle(R"({"calling_method_name":"returnFromUnity"})");
+  // The text is well-formed, so the missing number is not reported as a parse error.
+  EXPECT_EQ(outcome.stderrText, "");
+  EXPECT_TRUE(outcome.sent.empty());
   EXPECT_EQ(outcome.store, "");
   // Even the returnFromUnity line is missing, because the number is needed before anything is
   // logged.
@@ -332,6 +335,46 @@
   const Outcome withParams = handle(incoming("showAd", "50"));
   EXPECT_EQ(withParams.store, "");
   EXPECT_TRUE(withParams.sent.empty());
+  EXPECT_EQ(withParams.log, std::vector<std::string>{"bridge: in helper"});
+  EXPECT_EQ(withParams.stderrText, "");
+}
+
+// Messages that parse but have no usable name or bundleid. The log is compared in full, since a
+// wrongly accepted number may store nothing and show only there.
+TEST_F(BridgeTest, IgnoredMessagesLogNoEvent) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> log;
+  };
+  // returnFromBanner logs this line before it needs the height; returnFromUnity logs nothing
+  // without its number.
+  const std::vector<std::string> inHelper = {"bridge: in helper"};
+  const std::vector<Case> cases = {
+      {"array root", "[" + incoming("returnFromUnity", "0") + "]", {}},
+      {"empty object", "{}", {}},
+      {"name is a number",
+       R"({"calling_method_name":5,"calling_method_params":{"bundleid":"0"}})",
+       {}},
+      {"video number is true",
+       R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":true}})",
+       {}},
+      {"video number above int max", incoming("returnFromUnity", "2147483648"), {}},
+      {"video number 2^32 + 10", incoming("returnFromUnity", "4294967306"), {}},
+      {"banner height is a number",
+       R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":50}})",
+       inHelper},
+      {"banner height above int max", incoming("returnFromBanner", "2147483648"), inHelper},
+      {"banner height below int min", incoming("returnFromBanner", "-2147483649"), inHelper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = handle(c.text);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.store, "");
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_EQ(outcome.stderrText, "");
+  }
 }
 
 // Outside input that must neither crash nor do more than stated in the handler's header.
@@ -475,6 +518,10 @@
       // Searching backwards from position 0 makes this a test for the beginning of the line. The
       // rest varies with the kind of error and is pinned down for a few texts in the next test.
       EXPECT_EQ(outcome.stderrText.rfind("error: on line ", 0), 0u) << outcome.stderrText;
+      // The report is one whole line: its first line break is also its last character.
+      EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1) << outcome.stderrText;
+      // Refused text is not acted on, so not even "in helper" is logged.
+      EXPECT_TRUE(outcome.log.empty());
     } else {
       EXPECT_EQ(outcome.stderrText, "");
     }
@@ -489,6 +536,10 @@
   const std::vector<Case> cases = {
       {"", "error: on line 1: '[' or '{' expected near end of file\n"},
       {"{", "error: on line 1: string or '}' expected near end of file\n"},
+      {"}", "error: on line 1: '[' or '{' expected near '}'\n"},
+      // Blank lines count, and a CRLF counts as one line break.
+      {"\n\n", "error: on line 3: '[' or '{' expected near end of file\n"},
+      {"{\r\n", "error: on line 2: string or '}' expected near end of file\n"},
       {"{\n\"calling_method_name\":\n}", "error: on line 3: unexpected token near '}'\n"},
       {R"({"calling_method_name":"a\u0000"})",
        "error: on line 1: \\u0000 is not allowed without JSON_ALLOW_NUL near '\"a\\u0000\"'\n"},
@@ -497,6 +548,8 @@
     SCOPED_TRACE(c.text);
     const Outcome outcome = handle(c.text);
     EXPECT_EQ(outcome.stderrText, c.stderrText);
+    EXPECT_EQ(outcome.store, "");
+    EXPECT_TRUE(outcome.sent.empty());
     // A parse failure ends the handling before the "in helper" line that well-formed messages with
     // other names leave.
     EXPECT_TRUE(outcome.log.empty());
